When a frame is not composed in the scene texture, masked sprites are drawn wrongly. A sprite visible inside several masks also shows in the gaps between them, and a sprite visible outside masks is not cut at all. The draw also ignores the clip rectangle that is already set, and an inside draw then clears it, so a scroll view leaks. In this case each mask should count as the box around its sprite, and a mask with an empty sprite should cover nothing. Inside and outside should be exact complements, half-transparent sprites should blend once per pixel, and the caller's clip rectangle should hold during and after the draw.

The weak spot is drawClippedFallback(), which drawSpriteMasked() uses whenever composing_ is false. That happens when beginFrame() gets withMasks as false, when the scene texture cannot be had, and for masked draws after endFrame(). The last case matters because screen-space layers draw straight on the output after the world is finished, so a UI layer that draws a masked sprite ends up here even on a renderer that composes perfectly well.

For an inside draw, the present code joins the boxes of the masks with SDL_UnionRect and sets the result as the clip. SDL_UnionRect gives the smallest rectangle around both inputs, not their union as a set of pixels. The comment in the loop admits it: boxes at x 10 to 30 and 50 to 70 become 10 to 70, and the sprite shows in the gap. For an outside draw the code gives up and calls drawSprite() with no cut, so the sprite covers exactly the area it is meant to leave free.

The second problem is the clip itself. An inside draw calls SDL_RenderSetClipRect with its own box and then with nullptr. If a caller has used setClipRect() for a scroll view, the masked sprite may be painted beyond that view, and every later draw in the view is unclipped as well. The interface says that later draws only touch the rectangle, so one masked sprite breaks that promise for everything after it.

All of these come from forcing the answer into one rectangle. SDL has a single clip rectangle, but nothing stops me from drawing the sprite several times with a different clip each time. The condition is that the rectangles do not overlap. If they did, a sprite with alpha 0.5 would be blended twice on the shared pixels and look too solid there. So drawing once per mask box is not enough when masks overlap, and the boxes have to be split into disjoint pieces first.

The basic operation is cutting one rectangle out of a list of disjoint ones, which becomes cutOut(). A piece that does not meet the hole stays as it is. Any other piece becomes at most four parts: the full-width strips above and below the cut, and the parts to its left and right within the rows of the cut. Empty parts are dropped. The parts of one piece do not overlap and stay within that piece, so a disjoint list stays disjoint.

With that, visiblePieces() serves both modes. It starts from the area the sprite may touch and cuts out the box of each mask, which leaves the uncovered part, and that is the outside answer. For the inside answer it starts again from the whole area and cuts out the uncovered pieces. The two modes are therefore exact complements by construction. I could build the inside list directly by cutting each box with all earlier boxes, but that needs a second algorithm that could drift away from the first.

Take a frame height of 100, a sprite over x 0 to 80 and y 0 to 20, and two masks over x 10 to 30 and 50 to 70 with the same y range. Today an inside draw shows x 10 to 70, including the gap from 30 to 50. An outside draw shows all of x 0 to 80. With the new lines, the uncovered pieces are x 0 to 10, 30 to 50 and 70 to 80, and the outside draw shows just those. Cutting them out of the area leaves 10 to 30 and 50 to 70 for the inside draw.

A hole in the middle shows the strips. In SDL coordinates, an area at (0, 0) of 80 by 80 with a hole at (20, 20) of 20 by 20 gives a top strip of 80 by 20, a bottom strip of 80 by 40, a left part of 20 by 20 and a right part of 40 by 20. Together they hold 6000 pixels, which is 6400 less the 400 of the hole. An outside draw therefore takes four draw calls here, and an inside draw takes one.

For the clip I ask SDL rather than keep my own copy. SDL_RenderIsClipEnabled and SDL_RenderGetClipRect return the state that setClipRect() put there, so no new member is needed and the class declaration stays as it is. The enabled flag is needed because setClipRect() can produce a rectangle of size zero, which must hide everything, whereas having no clip at all must hide nothing. If a clip is enabled, the sprite's bounds are intersected with it before any cutting, and an empty intersection returns before the clip is touched.

Suppose a scroll view is clipped to x 0 to 40 in the example above. Today the inside draw paints x 10 to 70 and then leaves the renderer with no clip. With the new lines, the area shrinks to x 0 to 40, the only visible piece is 10 to 30, and the last call sets the clip for x 0 to 40 again. When no clip is enabled, that last call passes nullptr, which is also what the present code leaves behind.

The early branch for an empty mask list keeps its meaning: an inside sprite vanishes and an outside one draws whole through drawSprite(). Only its condition narrows, because an outside draw with masks now goes on to the cutting. A mask whose sprite is empty needs a decision. An empty sprite draws nothing, so it has no shape, yet its quad may still have a size. That would now punch a hole into an outside draw, so I skip such masks. If all masks are like that, an inside draw shows nothing and an outside one shows the whole sprite, which matches the empty list.

The boxes remain an approximation. A rotated or round mask counts as its full bounding box, so an outside sprite now loses the transparent corners of the mask too. I accept that, since the inside draw already treats those corners as covered, and a sprite drawn over the area it must avoid is the worse error. Following the alpha of the mask row by row would mean many clip changes per sprite, and the compositor exists for exact shapes.

The cost is acceptable for a fallback. Texture and placement are fetched once before the loop, and drawPlaced() runs once per piece, so the repeated work is the draw call itself. The pieces are limited to the sprite's own bounds, so masks elsewhere on the output add none. Many small masks over one large sprite would make a longer list, but they are probably rare. The vectors are local, which means some allocation per masked draw, and only on this path.

Tests can use an offscreen back end, begin a frame with withMasks as false and read pixels back. One should pin the two-mask case in both modes, with samples in the gap and under each mask. Another should draw a half-transparent sprite through two overlapping masks and expect the same colour in the overlap as beside it. A third should set a clip rectangle, draw a masked sprite across its edge, then fill a larger rectangle and check that neither leaves the clip. A clip of size zero and a mask with an empty sprite are worth one case each.

@@ -4,6 +4,8 @@
  * texture or straight to the output, and composing_ records that choice for the masked draws and
  * endFrame(). The height read in beginFrame() serves every flip until the next one, so it has to
  * run before any draw.
+ * A masked draw that finds no scene texture is cut with clip rectangles instead. Each mask then
+ * counts as the box around its sprite, and the sprite is drawn once for each visible rectangle.
  */
 #include "platform/render/sdl_render_backend.h"
 
@@ -12,12 +14,59 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <vector>
 
 namespace wm {
 
 namespace {
 SDL_Color sdlColor(Color c) {
     return {colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)};
+}
+
+// Takes `hole` out of every piece. Pieces that do not overlap one another still do not afterwards.
+void cutOut(std::vector<SDL_Rect>& pieces, const SDL_Rect& hole) {
+    std::vector<SDL_Rect> rest;
+    rest.reserve(pieces.size() + 3);
+    auto keep = [&rest](int x0, int y0, int x1, int y1) {
+        if (x1 > x0 && y1 > y0) rest.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    for (const SDL_Rect& p : pieces) {
+        SDL_Rect cut{};
+        if (!SDL_IntersectRect(&p, &hole, &cut)) {
+            rest.push_back(p);
+            continue;
+        }
+        int right = p.x + p.w, bottom = p.y + p.h;
+        int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+        // The strips above and below take the full width, so the parts at the sides only span the
+        // rows of the cut. An 80 by 80 piece with a 20 by 20 hole at (20, 20) leaves 80 by 20
+        // above, 80 by 40 below, 20 by 20 on the left and 40 by 20 on the right.
+        keep(p.x, p.y, right, cut.y);
+        keep(p.x, cutBottom, right, bottom);
+        keep(p.x, cut.y, cut.x, cutBottom);
+        keep(cutRight, cut.y, right, cutBottom);
+    }
+    pieces.swap(rest);
+}
+
+// The parts of `area` that a masked sprite shows in, with each mask taken as the box around its
+// sprite. They do not overlap, so a half-transparent sprite drawn once per part is blended only
+// once on any pixel.
+std::vector<SDL_Rect> visiblePieces(const SDL_Rect& area, std::span<const MaskShape> masks,
+                                    MaskInteraction mode, float outputHeight) {
+    std::vector<SDL_Rect> uncovered{area};
+    for (const MaskShape& m : masks) {
+        // An empty sprite has no shape, whatever size its quad gives.
+        if (!m.sprite) continue;
+        cutOut(uncovered, placedBounds(placeQuad(m.sprite, m.quad, outputHeight)));
+    }
+    if (mode == MaskInteraction::VisibleOutsideMask) return uncovered;
+    // What is covered is the area without its uncovered parts, which makes the two modes exact
+    // complements even where masks overlap.
+    std::vector<SDL_Rect> covered{area};
+    for (const SDL_Rect& r : uncovered)
+        cutOut(covered, r);
+    return covered;
 }
 } // namespace
 
@@ -55,7 +104,7 @@
     // A clip left over from the last frame would otherwise cut this one.
     SDL_RenderSetClipRect(renderer_, nullptr);
     // If the scene texture cannot be had, the frame goes on below as a plain one and masked
-    // sprites take the clipped fallback.
+    // sprites take the clipped fallback, which knows only the boxes of the masks.
     composing_ = withMasks && masks_.beginScene(w, frameHeight_, clear);
     if (composing_) return;
     SDL_SetRenderTarget(renderer_, nullptr);
@@ -68,7 +117,7 @@
 void SdlRenderBackend::endFrame() {
     if (composing_) masks_.endScene();
     // The scene is on the output by now, so later draws land there directly; a masked one uses the
-    // fallback until the next beginFrame().
+    // fallback until the next beginFrame(), within whatever clip rectangle is set by then.
     composing_ = false;
 }
 
@@ -83,34 +132,41 @@
     if (!sprite) return;
     if (mode == MaskInteraction::None) return drawSprite(sprite, quad);
     if (composing_) return masks_.drawMasked(sprite, quad, masks, mode);
+    // No scene to compose over: cut by rectangles, straight on the current target.
     drawClippedFallback(sprite, quad, masks, mode);
 }
 
 void SdlRenderBackend::drawClippedFallback(const Sprite& sprite, const SpriteQuad& quad,
                                            std::span<const MaskShape> masks, MaskInteraction mode) {
-    // Without render targets: inside a mask means inside the masks' bounding box; outside
-    // cannot be cut, so it draws whole.
-    if (mode == MaskInteraction::VisibleOutsideMask || masks.empty()) {
+    // Without render targets a mask's alpha cannot be applied, so its bounding box stands in for
+    // its shape, both for sprites inside the masks and for those outside.
+    if (masks.empty()) {
         // An empty union hides everything inside it and nothing outside it: with no masks, an
         // inside sprite vanishes and an outside one draws whole.
         if (mode == MaskInteraction::VisibleOutsideMask) drawSprite(sprite, quad);
         return;
     }
-    SDL_Rect box{};
-    bool first = true;
-    for (auto& m : masks) {
-        // Boxes at x 10 to 30 and 50 to 70 join into 10 to 70, so the sprite also shows in the gap
-        // between the masks.
-        SDL_Rect b = placedBounds(placeQuad(m.sprite, m.quad, float(frameHeight_)));
-        if (first)
-            box = b;
-        else
-            SDL_UnionRect(&box, &b, &box);
-        first = false;
-    }
-    SDL_RenderSetClipRect(renderer_, &box);
-    drawSprite(sprite, quad);
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    SDL_Texture* texture = textures_.get(sprite.texture);
+    if (!texture) return;
+    SdlPlacement placed = placeQuad(sprite, quad, float(frameHeight_));
+    // Only the pixels the sprite may touch need splitting, so masks elsewhere cost no draws.
+    SDL_Rect area = placedBounds(placed);
+    // SDL has a single clip rectangle, and the caller may be using it (a scroll view). The pieces
+    // stay within it, and it is set again at the end. Whether it is enabled has to be asked
+    // separately: a clip of size zero hides everything, no clip hides nothing.
+    SDL_Rect callerClip{};
+    bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    if (clipped) {
+        SDL_RenderGetClipRect(renderer_, &callerClip);
+        if (!SDL_IntersectRect(&area, &callerClip, &area)) return;
+    }
+    // Masks at x 10 to 30 and 50 to 70 over a sprite from 0 to 80 and just as high: inside draws
+    // 10 to 30 and 50 to 70, outside draws 0 to 10, 30 to 50 and 70 to 80.
+    for (const SDL_Rect& piece : visiblePieces(area, masks, mode, float(frameHeight_))) {
+        SDL_RenderSetClipRect(renderer_, &piece);
+        drawPlaced(renderer_, texture, sprite, placed, quad.color);
+    }
+    SDL_RenderSetClipRect(renderer_, clipped ? &callerClip : nullptr);
 }
 
 void SdlRenderBackend::drawGeometry(const Sprite& sprite, std::span<const Vertex> vertices,
@@ -173,6 +229,7 @@
     int x0 = int(std::floor(pixels->min.x)), x1 = int(std::ceil(pixels->max.x));
     int top = frameHeight_ - int(std::ceil(pixels->max.y));
     int bottom = frameHeight_ - int(std::floor(pixels->min.y));
+    // SDL keeps the rectangle, and drawClippedFallback() reads it back from there.
     SDL_Rect r{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
     SDL_RenderSetClipRect(renderer_, &r);
 }
